The drone's tests run its chase at normal game speed and once with the game stopped, but not at double speed, which the game also supports. A drone that moves or turns by a fixed amount per frame, and merely checks for a stopped game, passes today.

Please cover double speed: how far the drone flies and turns in a frame, when it starts its explosion, and when it is removed afterwards. Show as well that the removal does not progress while the game is stopped. Existing cases at normal speed should stay.

The game runs at a speed factor of 0, 1 or 2, and the drone's behaviour is supposed to follow game time. The present tests look at two of those three speeds. Most of them leave the factor at its default of 1, and StoppedItStandsStillButStillStartsItsExplosionWhenClose sets it to 0 by calling SetTimeScale after Place. A factor of 2 appears in none of these checks.

That gap matters because 0 and 1 together do not prove proportionality. Suppose the drone advances 0.16 units and turns 2 degrees in every frame, and skips both when the frame lasts no time. It passes the flight test at speed 1 and the stopped test at speed 0, yet at speed 2 it covers half the distance it should. A case at speed 2 tells that implementation apart from one that multiplies by the scaled frame time.

The same holds for the removal after the explosion. The existing removal test counts 58 and then 4 frames of 0.02 s at speed 1, where game time and real time pass at the same rate. A countdown on real time satisfies it just as well. Only a factor other than 1 can show which clock the 1.2 s belong to.

The tests already share Place for setting up the chase, so the game speed belongs there as a third argument with a default of 1. Time starts with a scale of 1, so tests that do not pass a speed keep the conditions they have now. The scale is set after loading, at the same point where the stopped test sets it today, and before any frame runs. The stopped test can then pass 0 directly instead of reaching into the engine on a line of its own. A separate helper for double speed would split the setup in two for no gain.

For flight and turn, the existing table is the natural home, with the speed as one more column. With the enemy at (3, 4) and a heading of -90, the present case expects a position of (0.096, 0.128) and a heading of -88 after one frame. At speed 2 the frame lasts 0.04 s of game time, so 8 units per second give 0.32 units of flight, which is (0.192, 0.256), and the heading becomes -86. The expected position is the normal one multiplied by the speed, so the table needs no extra columns for it.

The turn also has a clamping edge that depends on speed. The enemy lies at 53.13 degrees, so from 50 there are 3.13 degrees left. At speed 1 the step of 2 degrees stops at 52, while at speed 2 the step of 4 degrees would overshoot and has to land on 53.13. Having 50 at both speeds shows that the step grows and that it is still limited by the remaining angle. I take the turn rate to be constant at 100 degrees per second. The present cases give 2 degrees for 0.02 s and none for no time, so a linear rate is probably what the component uses. The test's name says two degrees in a frame, which is false at speed 2, so it should state the rate per second.

The explosion limit is different, because it should not change with speed at all. The risk is in the order of the work: the distance is judged before the flight of that frame. An enemy at (0.61, 0) does not trigger the explosion at speed 1, although the flight leaves only 0.45. At speed 2 the flight is 0.32 and leaves 0.29, which is well inside the limit of 0.6, and the flag must still be false after one frame. Running the whole existing table at both speeds states this most simply, and the failure message then has to name the speed along with the enemy's position.

For the removal I prefer a test of its own to a loop around the existing one, which also checks that the collider is switched on and off and reads well as it is. The new one starts at speed 2, asks for the removal, stops the game for 62 frames and expects the drone to be there still. At speed 1, those same 62 frames would make 1.24 s and remove it. Back at speed 2, 29 frames make 1.16 s and the drone remains, and two more make 1.24 s and it is gone. The scene's delayed destruction is documented as running on game time, so this follows from its contract.

The target in that test has to stay out of reach, or the chase could start an explosion by itself. With the enemy at (20, 20), about 28 units away, the 32 moving frames at 0.32 units each carry the drone about 10 units. That is the same margin the existing removal test relies on.

No production code has to change, because these expectations describe the behaviour the component should already have. The two frame counts around 1.2 s deliberately leave 0.04 s on either side, so accumulated rounding cannot decide the result. The comments that mention 0.16, the step of 2 degrees and the 0.02 s of flight need the double-speed figures beside them, since they would otherwise describe only part of the cases.

@@ -1,4 +1,5 @@
 // The drone's chase: when it starts exploding, how it flies and turns, and what it does without a target.
+// Double game speed and a stopped game are covered next to the normal speed.
 #include "battle/Enemy.h"
 #include "defenders/DefendersTestSupport.h"
 #include "defenders/KamikazeProjectile.h"
@@ -25,11 +26,13 @@
 class KamikazeProjectileTest : public DefendersTest {
 protected:
     // The drone at the origin, chasing "Enemy"; "Bystander" keeps the scene from running out of enemies.
-    void Place(engine::Vec2 enemy, float droneRotation = 0) {
+    // The game speed (0, 1 or 2) holds from the first frame on.
+    void Place(engine::Vec2 enemy, float droneRotation = 0, float gameSpeed = 1) {
         Load({Paths({{-20, -20}}), Placed("TestKamiDrone", "KamiDrone", {0, 0}),
               Placed("TestEnemyDummy", "Enemy", enemy), Placed("TestEnemyDummy", "Bystander", {30, 30})});
         Obj("KamiDrone").SetRotation(droneRotation);
         Get<game::KamikazeProjectile>("KamiDrone").AttachAnEnemy(&Get<game::Enemy>("Enemy"));
+        engine_->GetTime().SetTimeScale(gameSpeed);
     }
     engine::GameObject& Drone() { return Obj("KamiDrone"); }
     bool Exploding() { return Get<engine::Animator>("KamiDrone").GetBool("makeExplosion"); }
@@ -37,7 +40,8 @@
 
 // The limit is a box and not a circle: (0.6, 0.6) is 0.85 away and explodes, while (0.61, 0) is
 // nearer but does not. The distance is judged before the frame's flight of 0.16, or (0.61, 0)
-// would already be down to 0.45.
+// would already be down to 0.45. Double speed makes that flight 0.32, which would leave 0.29, and the
+// limit stays the same.
 TEST_F(KamikazeProjectileTest, ItExplodesWithinSixTenthsOnBothAxes) {
     struct Case {
         engine::Vec2 enemy;
@@ -45,32 +49,38 @@
     };
     const std::vector<Case> cases = {{{0.6F, 0.6F}, true}, {{-0.6F, -0.6F}, true}, {{0.6F, -0.2F}, true},
                                      {{0.61F, 0}, false},  {{0, 0.61F}, false},    {{-0.3F, -0.61F}, false}};
-    for (const Case& c : cases) {
-        engine_ = testsupport::MakeEngine();
-        Place(c.enemy);
-        Frames();
-        EXPECT_EQ(Exploding(), c.explodes) << c.enemy.x << ", " << c.enemy.y;
+    for (const float gameSpeed : {1.0F, 2.0F}) {
+        for (const Case& c : cases) {
+            engine_ = testsupport::MakeEngine();
+            Place(c.enemy, 0, gameSpeed);
+            Frames();
+            EXPECT_EQ(Exploding(), c.explodes)
+                << c.enemy.x << ", " << c.enemy.y << " at speed " << gameSpeed;
+        }
     }
 }
 
 // The turn takes the nearer way round: -90 goes up to -88, and 200 goes down to 198. From 52 only
 // 1.13 degrees are left, less than the step of 2, so the drone lands on the exact angle without
-// overshooting.
-TEST_F(KamikazeProjectileTest, ItFliesStraightAtTheEnemyAndTurnsAtMostTwoDegreesInAFrame) {
+// overshooting. Double speed makes the step 4, which also covers the 3.13 degrees left from 50.
+TEST_F(KamikazeProjectileTest, ItFliesStraightAtTheEnemyAndTurnsAtMostAHundredDegreesASecond) {
     struct Case {
+        float gameSpeed;
         float rotation;
         float turnedTo;
     };
     // The enemy lies at atan2(4, 3) = 53.13 degrees.
-    const std::vector<Case> cases = {{-90, -88}, {200, 198}, {52, 53.1301F}};
+    const std::vector<Case> cases = {{1, -90, -88}, {1, 200, 198}, {1, 52, 53.1301F}, {1, 50, 52},
+                                     {2, -90, -86}, {2, 200, 196}, {2, 50, 53.1301F}};
     for (const Case& c : cases) {
         engine_ = testsupport::MakeEngine();
-        Place({3, 4}, c.rotation);
+        Place({3, 4}, c.rotation, c.gameSpeed);
         Frames();
-        // 8 per second for 0.02 s along (0.6, 0.8), whatever the heading.
-        EXPECT_NEAR(Drone().Position().x, 0.096F, 1e-5) << "from " << c.rotation;
-        EXPECT_NEAR(Drone().Position().y, 0.128F, 1e-5) << "from " << c.rotation;
-        EXPECT_NEAR(Drone().Rotation(), c.turnedTo, 1e-3) << "from " << c.rotation;
+        // 8 per second for 0.02 s (0.04 s at double speed) along (0.6, 0.8), whatever the heading.
+        const std::string from = "from " + std::to_string(c.rotation) + " at " + std::to_string(c.gameSpeed);
+        EXPECT_NEAR(Drone().Position().x, 0.096F * c.gameSpeed, 1e-5) << from;
+        EXPECT_NEAR(Drone().Position().y, 0.128F * c.gameSpeed, 1e-5) << from;
+        EXPECT_NEAR(Drone().Rotation(), c.turnedTo, 1e-3) << from;
     }
 }
 
@@ -94,8 +104,7 @@
 // nothing. The distance check does not depend on time and still sets the flag. The heading of -90
 // is far from the enemy's 45 degrees, so a turn would show.
 TEST_F(KamikazeProjectileTest, StoppedItStandsStillButStillStartsItsExplosionWhenClose) {
-    Place({0.5F, 0.5F}, -90);
-    engine_->GetTime().SetTimeScale(0);
+    Place({0.5F, 0.5F}, -90, 0);
     Frames(3);
     EXPECT_EQ(Drone().Position(), engine::Vec3(0, 0, 0));
     EXPECT_EQ(Drone().Rotation(), -90);
@@ -122,4 +131,23 @@
     EXPECT_TRUE(Projectiles("Kami").empty());
 }
 
+// The 1.2 s are game time: they stand still with the game and take half the frames at double speed.
+TEST_F(KamikazeProjectileTest, TheRemovalFollowsTheGameSpeed) {
+    Place({20, 20}, 0, 2);
+    Frames();
+    auto& drone = Get<game::KamikazeProjectile>("KamiDrone");
+    drone.EnableColliderAndDestroy();
+    drone.DisableCollider();
+    // At normal speed these frames would make 1.24 s.
+    engine_->GetTime().SetTimeScale(0);
+    Frames(62);
+    EXPECT_EQ(Projectiles("Kami").size(), 1U);
+    // 29 frames of 0.04 s make 1.16 s, two more make 1.24 s.
+    engine_->GetTime().SetTimeScale(2);
+    Frames(29);
+    EXPECT_EQ(Projectiles("Kami").size(), 1U);
+    Frames(2);
+    EXPECT_TRUE(Projectiles("Kami").empty());
+}
+
 }  // namespace
